The trace session tests leave much of the documented contract unchecked. Missing today are querying a session by its handle, appending to an existing log, a delayed log that a flush opens, several sessions logging the same provider, joined keyword masks, and disabling a provider while its session runs. Reusing a stopped session's name is also unchecked, as is starting without a log file in buffering mode. A regression in any of these would go unnoticed. Cover them, add rejected starts for a zero file name offset and for delayed open without a file, and keep every existing check.

The trace session API promises more than these tests hold it to. Its header says that append mode keeps the log file, that a delayed file opens at the first flush, and that several sessions on one provider join their any-keyword masks. It also says that a session receives the events its providers wrote since they were enabled in it. These are the places where an implementation goes wrong quietly, because the call still returns ERROR_SUCCESS and only the log or the enabled state is off.

The two-session test shows the gap well. The enable call for hb passes TRACE_LEVEL_VERBOSE with both keyword masks 0, and the check after it asks EventProviderEnabled with keyword 0. That pins the highest level, but it says nothing about masks. The only way B's claim on the provider goes away there is that B is stopped. An explicit disable is a different request, since the session lives on.

Take masks 0x1 and 0x4 at TRACE_LEVEL_ERROR as an example. If the implementation let the last mask win instead of joining them, the provider would end up with 0x4, and the present check with keyword 0 would probably still pass. With the new test, keyword 0x1 must be enabled, 0x4 must be enabled, and 0x2 must not be. The 0x1 check then fails at once under such a mistake. The 0x2 check catches the opposite error, where the mask is dropped and every keyword gets through.

Once the first of those sessions stops, its bit has to go and the other's has to stay, so 0x1 becomes disabled and 0x4 remains enabled. A union that only ever grows would pass the first three checks and fail this one. After the second stop, 0x4 must be off as well. Neither session needs a log, so one runs in real-time mode and the other in buffering mode. That also exercises the header's rule that both modes may start without a file.

The append case is the clearest one on the file side. I write "earlier run\n" to kept.etl on the host, start a session with EVENT_TRACE_FILE_MODE_APPEND, log "added" and stop. The file must begin with "earlier run\n" and contain " added\n". A start in sequential mode on the same path must then leave neither text. Without the second half, an implementation that never truncates would look correct.

For delayed open, the file must not exist after the start, nor after an event has been written but not yet flushed. After the flush it must hold " opens it\n". A second event goes in before the stop, and "opens it" must still occur once, which I check by comparing find with rfind. That is the same idiom the first test uses for its flushed event.

The test with two file sessions is about where each log begins and ends. One session enables the provider before "for one" is written, and the other enables it only afterwards. Both must receive "for both", and only the second may receive "for the rest", which is written after the first has stopped. Both sessions enable at TRACE_LEVEL_ERROR, so the result does not depend on whether a session filters events by its own level. The header does not settle that question, and I do not want a test that guesses at it.

Disabling needs two views. In the two-session test, disabling the provider in B must bring the level back to A's ERROR, and enabling it there again must restore VERBOSE before B is stopped, so the checks that follow keep their starting point. In a test of its own, a single session disables its provider. The callback's last code must be EVENT_CONTROL_CODE_DISABLE_PROVIDER, and a query on the session must still succeed. An event written afterwards must stay out of the log.

In that single-session test I flush before disabling. The header says that a flush or a stop writes pending events, but it does not say what becomes of events that are pending when a provider is disabled. Flushing first means the check on "while enabled" rests only on documented behaviour. For the same reason I leave EVENT_CONTROL_CODE_CAPTURE_STATE alone, because the header does not say what the callback receives for it.

The first test is the natural home for the query and for reusing a name. The session is already running there with a known handle and log path, so a query by handle can be compared with both, and EventsLost must be 0. After the second stop returns ERROR_WMI_INSTANCE_NOT_FOUND, a new session under the same name must start. Its log must no longer hold " second\n", and the provider must not be enabled merely because the old session once enabled it.

Among the rejected starts, the existing case without a file empties logFile but keeps its offset. The header also defines offset 0 as no file, and that is a separate branch an implementation could miss, for example by reading a name from the start of the block. The other new case is delayed open with an empty name. A file opened later is still required, because that mode is neither real-time nor buffering. Both expect ERROR_INVALID_PARAMETER, and the loop's existing check that the handle becomes 0 applies to them as well.

The table also tries to start "TAKEN" while a session of that name is running. The loop checks only the error and the handle of the failed call. A query by that name afterwards must still report h and C:\Traces\x.etl, which shows that the refused start did not replace the running session's handle or log path with its own.

The new tests start, enable and control sessions many times, and spelling out each property block would bury the sequence being tested. Small fixture helpers for starting, enabling, disabling and controlling keep each scenario readable, next to File, which already plays that part for reading logs. The start helper checks its own result and names the session in the failure message. The others return the error code, so the test states what it expects. I do not convert the existing direct calls, since some of them examine the property block itself and rewriting those would risk losing checks.

I considered putting everything into one table of modes, as the rejected starts do. That suits single calls with one result, but these scenarios depend on the order of enabling, writing, flushing and stopping, and separate tests say which promise broke. I also leave out MaximumFileSize and lost events beyond the plain 0, since the exact accounting would have to be checked in the implementation before a test could name numbers.

@@ -66,6 +66,25 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Starts a session that is expected to come up and gives its handle; a null logFile means none.
+    TRACEHANDLE Start(const char16_t *name, const char16_t *logFile, ULONG mode) {
+        Properties pr = MakeProperties(logFile, mode);
+        TRACEHANDLE h = 0;
+        EXPECT_EQ(StartTraceW(&h, name, &pr.p), (ULONG)ERROR_SUCCESS) << std::filesystem::path(name).string();
+        return h;
+    }
+    // Enables kProvider in the session, with keywords as its any-keyword mask.
+    ULONG Enable(TRACEHANDLE h, UCHAR level, ULONGLONG keywords) {
+        return EnableTraceEx2(h, &kProvider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, keywords, 0, 0, nullptr);
+    }
+    ULONG Disable(TRACEHANDLE h) {
+        return EnableTraceEx2(h, &kProvider, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, 0, nullptr);
+    }
+    // Controls the session by handle where the test needs only the result.
+    ULONG Control(TRACEHANDLE h, ULONG code) {
+        Properties q = MakeProperties(nullptr, 0);
+        return ControlTraceW(h, nullptr, &q.p, code);
+    }
 };
 
 TEST_F(TraceSession, EventsOfEnabledProvidersReachTheLogFile) {
@@ -93,6 +112,13 @@
     EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_VERBOSE, 0));
     EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"first");
     EventWriteString(reg, TRACE_LEVEL_VERBOSE, 0, u"too detailed");
+
+    // A query by handle reports the running session.
+    Properties state = MakeProperties(nullptr, 0);
+    ASSERT_EQ(ControlTraceW(session, nullptr, &state.p, EVENT_TRACE_CONTROL_QUERY), (ULONG)ERROR_SUCCESS);
+    EXPECT_EQ(state.p.Wnode.HistoricalContext, session);
+    EXPECT_EQ(WString(state.logFile), WString(u"C:\\Traces\\one.etl"));
+    EXPECT_EQ(state.p.EventsLost, 0u);
 
     Properties q = MakeProperties(nullptr, 0);
     // Handle 0 with a name looks the session up by name, compared without case ("DIAG session"
@@ -120,6 +146,12 @@
 
     // A stopped session is gone, so a second stop finds no instance.
     EXPECT_EQ(ControlTraceW(session, nullptr, &q.p, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_WMI_INSTANCE_NOT_FOUND);
+
+    // Its name is free again; the new session truncates the log file and has no provider enabled yet.
+    TRACEHANDLE next = Start(u"Diag Session", u"C:\\Traces\\one.etl", EVENT_TRACE_FILE_MODE_SEQUENTIAL);
+    EXPECT_EQ(File("one.etl").find(" second\n"), std::string::npos);
+    EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0));
+    EXPECT_EQ(Control(next, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
     EventUnregister(reg);
 }
 
@@ -141,6 +173,13 @@
     // The provider's level is the highest asked by any session: VERBOSE from B over ERROR from A.
     EXPECT_TRUE(EventProviderEnabled(reg, TRACE_LEVEL_VERBOSE, 0));  // the higher level of the two
 
+    // Disabling the provider in B alone falls back to A's level; enabling it there again raises it.
+    ASSERT_EQ(Disable(hb), (ULONG)ERROR_SUCCESS);
+    EXPECT_TRUE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0));
+    EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_VERBOSE, 0));
+    ASSERT_EQ(Enable(hb, TRACE_LEVEL_VERBOSE, 0), (ULONG)ERROR_SUCCESS);
+    EXPECT_TRUE(EventProviderEnabled(reg, TRACE_LEVEL_VERBOSE, 0));
+
     Properties q = MakeProperties(nullptr, 0);
     ASSERT_EQ(ControlTraceW(hb, nullptr, &q.p, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
     // After B stops, only A's ERROR level is left.
@@ -151,6 +190,103 @@
     ASSERT_EQ(ControlTraceW(0, u"a", &q.p, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
     EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0));
     EXPECT_NE(File("a.etl").find("kept by A"), std::string::npos);
+    EventUnregister(reg);
+}
+
+TEST_F(TraceSession, KeywordMasksOfTheSessionsAreJoined) {
+    REGHANDLE reg = 0;
+    ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &reg), (ULONG)ERROR_SUCCESS);
+    // Neither real-time nor buffering mode needs a log file.
+    TRACEHANDLE low = Start(u"Low", nullptr, EVENT_TRACE_REAL_TIME_MODE);
+    TRACEHANDLE high = Start(u"High", nullptr, EVENT_TRACE_BUFFERING_MODE);
+    ASSERT_EQ(Enable(low, TRACE_LEVEL_ERROR, 0x1), (ULONG)ERROR_SUCCESS);
+    ASSERT_EQ(Enable(high, TRACE_LEVEL_ERROR, 0x4), (ULONG)ERROR_SUCCESS);
+    EXPECT_TRUE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0x1));
+    EXPECT_TRUE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0x4));
+    EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0x2));  // in neither mask
+
+    // A stopped session takes its own keywords with it and leaves the other's.
+    ASSERT_EQ(Control(low, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+    EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0x1));
+    EXPECT_TRUE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0x4));
+    ASSERT_EQ(Control(high, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+    EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0x4));
+    EventUnregister(reg);
+}
+
+TEST_F(TraceSession, EachSessionLogsFromItsOwnEnableToItsStop) {
+    REGHANDLE reg = 0;
+    ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &reg), (ULONG)ERROR_SUCCESS);
+    TRACEHANDLE early = Start(u"Early", u"C:\\Traces\\early.etl", EVENT_TRACE_FILE_MODE_SEQUENTIAL);
+    TRACEHANDLE late = Start(u"Late", u"C:\\Traces\\late.etl", EVENT_TRACE_FILE_MODE_SEQUENTIAL);
+    ASSERT_EQ(Enable(early, TRACE_LEVEL_ERROR, 0), (ULONG)ERROR_SUCCESS);
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"for one");
+    ASSERT_EQ(Enable(late, TRACE_LEVEL_ERROR, 0), (ULONG)ERROR_SUCCESS);
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"for both");
+    ASSERT_EQ(Control(early, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"for the rest");
+    ASSERT_EQ(Control(late, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+
+    std::string first = File("early.etl"), second = File("late.etl");
+    EXPECT_NE(first.find(" for one\n"), std::string::npos);
+    EXPECT_NE(first.find(" for both\n"), std::string::npos);
+    EXPECT_EQ(first.find("for the rest"), std::string::npos);
+    EXPECT_EQ(second.find("for one"), std::string::npos);
+    EXPECT_NE(second.find(" for both\n"), std::string::npos);
+    EXPECT_NE(second.find(" for the rest\n"), std::string::npos);
+    EventUnregister(reg);
+}
+
+TEST_F(TraceSession, DisablingAProviderLeavesItsSessionRunning) {
+    REGHANDLE reg = 0;
+    ASSERT_EQ(EventRegister(&kProvider, Record, nullptr, &reg), (ULONG)ERROR_SUCCESS);
+    TRACEHANDLE h = Start(u"Quiet", u"C:\\Traces\\quiet.etl", EVENT_TRACE_FILE_MODE_SEQUENTIAL);
+    ASSERT_EQ(Enable(h, TRACE_LEVEL_ERROR, 0), (ULONG)ERROR_SUCCESS);
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"while enabled");
+    ASSERT_EQ(Control(h, EVENT_TRACE_CONTROL_FLUSH), (ULONG)ERROR_SUCCESS);
+
+    ASSERT_EQ(Disable(h), (ULONG)ERROR_SUCCESS);
+    ASSERT_FALSE(Codes.empty());
+    EXPECT_EQ(Codes.back(), (ULONG)EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+    EXPECT_FALSE(EventProviderEnabled(reg, TRACE_LEVEL_ERROR, 0));
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"while disabled");
+    EXPECT_EQ(Control(h, EVENT_TRACE_CONTROL_QUERY), (ULONG)ERROR_SUCCESS);
+    ASSERT_EQ(Control(h, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+    EXPECT_NE(File("quiet.etl").find(" while enabled\n"), std::string::npos);
+    EXPECT_EQ(File("quiet.etl").find("while disabled"), std::string::npos);
+    EventUnregister(reg);
+}
+
+TEST_F(TraceSession, LogFileModesDecideWhenAndHowTheFileOpens) {
+    REGHANDLE reg = 0;
+    ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &reg), (ULONG)ERROR_SUCCESS);
+    // Append keeps what the file held; a sequential start on the same file drops it.
+    std::ofstream(host("drive_c/Traces/kept.etl")) << "earlier run\n";
+    TRACEHANDLE h = Start(u"Kept", u"C:\\Traces\\kept.etl", EVENT_TRACE_FILE_MODE_APPEND);
+    ASSERT_EQ(Enable(h, TRACE_LEVEL_ERROR, 0), (ULONG)ERROR_SUCCESS);
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"added");
+    ASSERT_EQ(Control(h, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+    EXPECT_EQ(File("kept.etl").rfind("earlier run\n", 0), 0u);
+    EXPECT_NE(File("kept.etl").find(" added\n"), std::string::npos);
+    h = Start(u"Kept", u"C:\\Traces\\kept.etl", EVENT_TRACE_FILE_MODE_SEQUENTIAL);
+    EXPECT_EQ(File("kept.etl").find("earlier run"), std::string::npos);
+    EXPECT_EQ(File("kept.etl").find(" added\n"), std::string::npos);
+    ASSERT_EQ(Control(h, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+
+    // Delayed open: neither the start nor a pending event creates the file, the first flush does.
+    h = Start(u"Delayed", u"C:\\Traces\\delayed.etl", EVENT_TRACE_DELAY_OPEN_FILE_MODE);
+    EXPECT_FALSE(std::filesystem::exists(host("drive_c/Traces/delayed.etl")));
+    ASSERT_EQ(Enable(h, TRACE_LEVEL_ERROR, 0), (ULONG)ERROR_SUCCESS);
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"opens it");
+    EXPECT_FALSE(std::filesystem::exists(host("drive_c/Traces/delayed.etl")));
+    ASSERT_EQ(Control(h, EVENT_TRACE_CONTROL_FLUSH), (ULONG)ERROR_SUCCESS);
+    EXPECT_NE(File("delayed.etl").find(" opens it\n"), std::string::npos);
+    EventWriteString(reg, TRACE_LEVEL_ERROR, 0, u"follows");
+    ASSERT_EQ(Control(h, EVENT_TRACE_CONTROL_STOP), (ULONG)ERROR_SUCCESS);
+    std::string log = File("delayed.etl");
+    EXPECT_EQ(log.find("opens it"), log.rfind("opens it"));  // the stop keeps it and does not repeat it
+    EXPECT_NE(log.find(" opens it\n"), std::string::npos);
+    EXPECT_NE(log.find(" follows\n"), std::string::npos);
     EventUnregister(reg);
 }
 
@@ -174,6 +310,13 @@
          ERROR_BAD_LENGTH},
         {"no traced-guid flag", [](Properties &p) { p.p.Wnode.Flags = 0; }, u"S2", ERROR_INVALID_PARAMETER},
         {"no file, not real-time", [](Properties &p) { p.logFile[0] = 0; }, u"S3", ERROR_INVALID_PARAMETER},
+        {"no file name offset", [](Properties &p) { p.p.LogFileNameOffset = 0; }, u"S7", ERROR_INVALID_PARAMETER},
+        {"delayed open without a file",
+         [](Properties &p) {
+             p.p.LogFileMode = EVENT_TRACE_DELAY_OPEN_FILE_MODE;
+             p.logFile[0] = 0;
+         },
+         u"S8", ERROR_INVALID_PARAMETER},
         {"file name runs past the block",
          [](Properties &p) {
              // With every unit of both arrays set, no terminator for the file name lies before the
@@ -198,6 +341,10 @@
         EXPECT_EQ(other, 0u) << c.what;
     }
     Properties q = MakeProperties(nullptr, 0);
+    // The refused start under its name left the running session as it was.
+    EXPECT_EQ(ControlTraceW(0, u"TAKEN", &q.p, EVENT_TRACE_CONTROL_QUERY), (ULONG)ERROR_SUCCESS);
+    EXPECT_EQ(q.p.Wnode.HistoricalContext, h);
+    EXPECT_EQ(WString(q.logFile), WString(u"C:\\Traces\\x.etl"));
     EXPECT_EQ(ControlTraceW(h, nullptr, nullptr, EVENT_TRACE_CONTROL_QUERY), (ULONG)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ControlTraceW(0, u"Unknown", &q.p, EVENT_TRACE_CONTROL_QUERY), (ULONG)ERROR_WMI_INSTANCE_NOT_FOUND);
     EXPECT_EQ(ControlTraceW(h, nullptr, &q.p, 9), (ULONG)ERROR_INVALID_PARAMETER);
